Some of the Fermat tests check less than they claim. The test of the whole factorisation says the primes multiply back to n, yet it reads no exponent, so a table holding the right primes with a wrong power passes. The attempts that must fail share one factor cell, which is looked at once after all of them, so a stray write cannot be traced to its number. One unsplit product also ends the run over the remaining close pairs. Each factor found should get the full divisor check, each failed attempt its own check, and a helper prime should be confirmed prime.

The most serious gap is in FactoriseFindsCloseFactors. The comment above it promises both primes "multiplying back to n", and the last assertion there compares Product of cell[1] and cell[2] with n. The only entry of the exponent table that the test reads is entry[0], the count of factors. The exponents beside the two primes, entry[1] and entry[2], are never looked at, although they are half of what Factorise reports.

Take a table with p in cell[1], q in cell[2], entry[0] equal to 2, entry[1] equal to 2 and entry[2] equal to 1. That table describes p^2 * q, which is not n. Under the present lines the count matches, both cells match, both primality checks hold, and the product of the bare cells is n, so the test passes. Under the new lines the comparison of entry[1] with 1 fails, and the running product comes to p * p * q, which differs from n, so the last comparison fails as well.

I build the product from the exponents instead of only asserting that both are 1. The assertion alone would catch the example, but the comment speaks of multiplying back to n, and a product that honours the exponents is what that means. The loop starts from SmallBig(1) and multiplies in each cell as often as its exponent says. A wildly wrong exponent does no harm: MultiplyBig gives 1 when its operands are too long together, so the loop still ends, and the check on the exponent has already failed by then. Inside the same loop each prime also goes through ExpectProperDivisor, which divides n by it and multiplies back, and it keeps its IsProbablePrime check.

The second gap is in LeavesWhatItCannotSplit. One cell f starts as 5, goes through four calls of FermatFindFactor that must return false, and is compared with "5" once at the end. If any of the four writes to f, that comparison fails without saying which n was responsible. If one of them wrongly returns true with a factor, the final comparison probably fails too and reports the same fault twice. ExpectLeaves gives each call its own cell holding 5 and checks it straight after the call, with n in the trace.

For example, suppose the call on the prime p40 returns false but leaves 1 in f. Today the three other calls can behave perfectly, and the message only says that f is "1" and not "5" after the whole group. With the helper the failure carries the decimal text of p40, and the other three numbers are judged on their own.

The third gap is in the loop over the close pairs. ASSERT_TRUE stands directly in the test body there, so the first product that is not split returns from the test and the later rows are not tried. Changing it to EXPECT_TRUE would let the code go on to ExpectProperDivisor with an empty cell and add noise. Moving the body into ExpectSplits keeps the assertion fatal for its own product, because it returns from the helper alone, and the loop goes on to the next row. The trace with n, the divisor check and the comparison with p all move along unchanged.

The square of p40 fits the same helper, since p times p with one step is only the case where both primes are equal. Today its factor is compared with p40 as text but not divided into n, unlike the factors of the close pairs. Through ExpectSplits it gets the same treatment. A fresh cell also means that nothing left over from the failed attempts can reach this check.

PrimeAbove needs one more line. NextPrime leaves its argument unchanged when it finds no prime below 2^512, and in that case PrimeAbove would quietly return x + gap, which may be composite. The numbers used here are far below that limit, so nothing goes wrong today, but the tests rest on q being prime. SeededPrime already confirms its result with IsProbablePrime, and I do the same here. The cost is one more primality test per prime.

The seeds, gaps and step counts stay as they are, because I want stronger checks on the same numbers and not new claims about how far the method reaches. I also leave aside whether Factorise splits this n by Fermat's method or by a later one. The order of the methods inside Factorise still has to be checked before a test could pin that down. What the tests should pin down now is that a found factor is p and a proper divisor, that a failed attempt leaves its cell at 5, and that the reported powers give n.

@@ -17,7 +17,26 @@
   BigNumber p{};
   EXPECT_TRUE(AddBig(x, gap, p));
   NextPrime(p);
+  EXPECT_TRUE(IsProbablePrime(p)) << Text(p);
   return p;
+}
+
+// p * q with primes p <= q is split within `steps` steps: the factor is p, a proper divisor.
+void ExpectSplits(const BigNumber& p, const BigNumber& q, uint32_t steps) {
+  const BigNumber n = Product(p, q);
+  SCOPED_TRACE(Text(n));
+  BigNumber f{};
+  ASSERT_TRUE(FermatFindFactor(n, steps, f));
+  ExpectProperDivisor(n, f);
+  EXPECT_EQ(Text(f), Text(p));
+}
+
+// n is not split within `steps` steps, and the factor's cell keeps its value.
+void ExpectLeaves(const BigNumber& n, uint32_t steps) {
+  SCOPED_TRACE(Text(n));
+  BigNumber f = SmallBig(5);
+  EXPECT_FALSE(FermatFindFactor(n, steps, f));
+  EXPECT_EQ(Text(f), "5") << "the factor is left as it was";
 }
 
 TEST(Fermat, SplitsProductsOfCloseFactors) {
@@ -36,12 +55,7 @@
   for (const Case& c : cases) {
     const BigNumber p = SeededPrime(c.digits, 100 + c.digits);
     const BigNumber q = PrimeAbove(p, Dec(c.gap));
-    const BigNumber n = Product(p, q);
-    SCOPED_TRACE(Text(n));
-    BigNumber f{};
-    ASSERT_TRUE(FermatFindFactor(n, c.steps, f));
-    ExpectProperDivisor(n, f);
-    EXPECT_EQ(Text(f), Text(p));
+    ExpectSplits(p, q, c.steps);
   }
 }
 
@@ -49,21 +63,18 @@
   const BigNumber p20 = SeededPrime(20, 7);
   const BigNumber p58 = SeededPrime(58, 8);
   const BigNumber p40 = SeededPrime(40, 9);
-  BigNumber f = SmallBig(5);
   // Factors far apart, a prime, an even number, one step too few for a gap of 23 n^(1/4).
-  EXPECT_FALSE(FermatFindFactor(Product(p20, p58), 1000, f));
-  EXPECT_FALSE(FermatFindFactor(p40, 1000, f));
-  EXPECT_FALSE(FermatFindFactor(Product(SmallBig(2), p40), 1000, f));
+  ExpectLeaves(Product(p20, p58), 1000);
+  ExpectLeaves(p40, 1000);
+  ExpectLeaves(Product(SmallBig(2), p40), 1000);
   const BigNumber p39 = SeededPrime(39, 139);
-  EXPECT_FALSE(FermatFindFactor(Product(p39, PrimeAbove(p39, Dec("600000000000000000000"))), 1, f));
-  EXPECT_EQ(Text(f), "5") << "the factor is left as it was";
+  ExpectLeaves(Product(p39, PrimeAbove(p39, Dec("600000000000000000000"))), 1);
   // A square gives its root.
-  ASSERT_TRUE(FermatFindFactor(Product(p40, p40), 1, f));
-  EXPECT_EQ(Text(f), Text(p40));
+  ExpectSplits(p40, p40, 1);
 }
 
 // The whole factorisation of a C78 whose primes are 10^18 apart: both primes, proved by the
-// probable-prime test, multiplying back to n.
+// probable-prime test, each with exponent 1, their powers multiplying back to n.
 using FermatPastRho = FactorTest;
 
 TEST_F(FermatPastRho, FactoriseFindsCloseFactors) {
@@ -74,9 +85,16 @@
   ASSERT_EQ(f.exponents.entry[0], 2);
   EXPECT_EQ(Text(f.factors.cell[1]), Text(p));
   EXPECT_EQ(Text(f.factors.cell[2]), Text(q));
-  EXPECT_TRUE(IsProbablePrime(f.factors.cell[1]));
-  EXPECT_TRUE(IsProbablePrime(f.factors.cell[2]));
-  EXPECT_EQ(Text(Product(f.factors.cell[1], f.factors.cell[2])), Text(n));
+  BigNumber product = SmallBig(1);
+  for (int i = 1; i <= 2; ++i) {
+    const BigNumber& prime = f.factors.cell[i];
+    SCOPED_TRACE(Text(prime));
+    EXPECT_EQ(f.exponents.entry[i], 1);
+    EXPECT_TRUE(IsProbablePrime(prime));
+    ExpectProperDivisor(n, prime);
+    for (int e = 0; e < f.exponents.entry[i]; ++e) product = Product(product, prime);
+  }
+  EXPECT_EQ(Text(product), Text(n));
 }
 
 }  // namespace
